Saving over an existing file drops the user extended attributes it carried. Tags, ratings and comments that a file manager keeps as `user.*` attributes are gone after one save, although the file's permissions survive. A program that writes in place would have kept them, so from the user's side our save silently loses their data.

When a save replaces a file, the new file should carry the old file's `user.*` attributes from the moment it appears under that name. Newly made files stay as they are. Attributes that cannot be read or stored must not make the save fail.

The cause lies in how `commit` replaces a file. The bytes live in a separate temporary file, and `commit` syncs it, applies `mode_` with `fchmod` and renames it over `targetName_`. The rename puts a different inode under the old name. Whatever was attached to the old inode disappears with it unless someone copies it first, and at present the mode is the one thing `commit` sets on the new inode. Extended attributes belong to the inode, so they are lost on each replacing save.

The `user.` namespace is where desktop tools keep what a person has said about a file, for example `user.xdg.tags` or `user.xdg.comment`. The workbook and settings writers both save through this class, and `FileType` reaches it through `writeWholeFile`. Fixing it in `commit` therefore covers them together, and no caller needs to know about it.

Take a data file with `user.xdg.tags` set to `work` and a `security.selinux` label. Under the present lines the new inode has the right content and mode, but asking it for `user.xdg.tags` gives ENODATA. Under the new lines `flistxattr` on the old file returns 31 bytes, which are the two names with their terminating zeros. The loop takes the first name because it starts with `user.`, reads the four bytes `work` and sets them on the temporary file. It passes over the second name, and the rename then brings the tag along.

I restrict the copy to `user.` on purpose. Labels under `security.` are set by system policy, and an ACL under `system.` interacts with the mode that `fchmod` applies right afterwards. Copying those would change who may do what with the file, which is a different question from keeping a person's tags. A prefix constant beside the other constants makes that limit easy to see.

The order inside `commit` matters. The copy has to come before `fsync`, so that the same flush covers the attributes. It also has to come before `fchmod`, because setting a `user.` attribute needs write permission on the inode. If the replaced file is read-only and the caller has allowed replacing it, `mode_` has no write bits, and an ordinary user's `fsetxattr` after the `fchmod` would be refused. Because everything happens before the rename, another program that opens the destination sees either the old file or the new one with its attributes in place. Copying after the rename would leave a gap in which the tags are missing.

I read the old file's attributes at commit time rather than collecting them when the save begins. That needs no new member, and a tag the user adds while a long report is being written is still picked up. The file is opened relative to `folder_` by `targetName_`, the same pair that the rename uses, so both refer to the same directory entry. `O_NOFOLLOW` keeps a link that has appeared there meanwhile from lending its target's attributes, and `O_NONBLOCK` keeps a FIFO under that name from stalling the save.

Failures are deliberately ignored. Some file systems have no user attributes, others limit their total size, and the old file may be writable but not readable. In each of these cases the content can still be saved, and refusing the save over a lost tag would be worse than the loss. If the destination does not exist yet, `openat` fails and nothing is copied. If one attribute cannot be read or set, the loop continues with the next. The copy runs before `failure` is declared, and the later checks read `errno` directly after their own failing calls, so an ignored error cannot end up in the message.

The attribute calls report a size when given a zero-sized buffer and fail with ERANGE if the data has outgrown the buffer by the second call. Both the name list and each value need this handling, so one small template does it for both, with a bounded number of attempts. An empty value is a legitimate attribute, and some tools use one as a plain flag. A reported size of 0 therefore counts as success and leaves an empty string, which `fsetxattr` then stores as an empty value.

A save with a row of names skips the copy, because `names_` is set and such a file replaces nothing. Without that condition it could pick up the tags of an unrelated file that happens to hold the first name of the row, which would be plainly wrong.

A test should set `user.xdg.tags` and an empty `user.` attribute on a file, replace it, and read both back along with the new content. A second case should do the same with a read-only file and `replaceReadOnly()`, since that pins the order relative to `fchmod`. A third should save a new file whose first name is taken by a tagged file and check that the new one has no tag. These tests have to skip where `setxattr` itself reports ENOTSUP, because the temporary folder may lie on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -27,6 +28,9 @@
 constexpr std::string_view kMark = ".quandrell-";
 constexpr size_t kRandom = 6;  // letters and digits that make the name one of its own
 constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that are the user's own (tags, ratings, comments of a file manager);
+// the others belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
 
 // ".<name>.quandrell-XXXXXX" with letters and digits for the X.
 bool isTemporaryName(std::string_view name)
@@ -61,6 +65,49 @@
     for (size_t i = 0; i < kRandom; ++i)
         name += kRandomLetters[QRandomGenerator::global()->bounded(quint32(kRandomLetters.size()))];
     return name;
+}
+
+// All that an attribute call gives (the list of names, or a value): asked with no room it tells
+// the size, and it fails with ERANGE where the bytes have outgrown that size meanwhile, which is
+// then asked anew. False where they cannot be read.
+template <typename Call>
+bool readAttribute(Call&& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's attributes of the file `name` in the folder, if there is
+// one. What cannot be read or set (a file system without attributes, no room for them) is left
+// out: the content is worth saving without it.
+void carryUserAttributes(int folder, const std::string& name, int to)
+{
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names, value;
+    const auto list = [from](char* room, size_t size) { return ::flistxattr(from, room, size); };
+    if (!readAttribute(list, names)) names.clear();
+    // The names follow one another, each with a zero at its end.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::string_view(attribute).substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+        const auto get = [from, attribute](char* room, size_t size) {
+            return ::fgetxattr(from, attribute, room, size);
+        };
+        if (readAttribute(get, value)) ::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+    ::close(from);
 }
 
 }  // namespace
@@ -264,6 +311,9 @@
 bool AtomicFile::commit(QString* error)
 {
     if (tempName_.empty() || fd_ < 0) return fail(error, ENOENT);
+    // Before the sync, which covers the attributes too, and before the mode, which may forbid
+    // setting them. (A new file replaces none and has none to take over.)
+    if (!names_) carryUserAttributes(folder_, targetName_, fd_);
     int failure = 0;
     // EINVAL: a file that cannot be synced (a special file system), which is written all the same.
     if ((::fsync(fd_) != 0 && errno != EINVAL) || ::fchmod(fd_, mode_) != 0) failure = errno;
